The storage settings test checks which backend a text selects, but for usable settings it says nothing about the connection and schema that come with it. A parser that chose PostgreSQL and lost or swapped those values would still pass. We want both values pinned for the usable settings, in either order in the file, and the schema's 63-character limit covered from both sides.

For each row, the loop parses the text and compares `choice.backend` with `c.backend`. Its further checks sit under `if (c.backend == Backend::unusable)`, so a usable row is finished once its backend matches. The row "server with a connection" sets `service=cambio` and `b1`, yet neither value is compared with anything. `StorageChoice` carries `connection` and `schema` alongside the backend, and a PostgreSQL root probably cannot find its records without the right ones.

Take the row "server", whose text sets the schema `branch_0042` and no connection. If `parse_storage_choice` returned `Backend::postgresql` with an empty schema, the present loop would accept it. With the expected values in the row, the same result fails on the schema comparison. Likewise, a result for "server with a connection" that held `b1` as the connection and `service=cambio` as the schema passes now and would fail twice.

I extend `Case` instead of writing a second test, because the usable texts are already in this table and would otherwise be repeated. The two new members come last and default to an empty string, so the rows that name neither value can stay as they are. That default is also a real expectation for a usable row: "lmdb named" sets no connection and no schema, so both must come back empty. It is right for "server" too, since an empty connection is how a root says that libpq should use the PG* variables. The comparison goes into the branch for usable settings, with the existing refusal checks in the `else`. I don't compare the values for unusable rows, because `StorageChoice` only promises a reason there, and the test should not fix what the other fields hold after a refusal.

Three rows are worth adding. One puts the schema before the connection, because key order has no meaning in a TOML table and the values must not depend on it. The other two sit at the length limit. The reason for a bad schema contains "must be 1 to 63", so a 63-character name made of lower-case letters, digits and underscores should be accepted and come back whole. With one more character, 64 in all, the name should be refused with that same fragment. The pair catches an off-by-one error in either direction, and the full comparison of the long name also catches silent truncation. Both names begin with `b` and use only kinds of characters that `branch_0042` already has, so length is the only thing that separates them.

Nothing outside the test has to change, and the checks that exist keep their meaning: each unusable row still has its reason searched for the expected fragment and for the word "secret". Because the loop already traces the row's name, a mismatch in a connection or schema will point to the settings text that caused it.

@@ -19,6 +19,9 @@
   const char* text;
   Backend backend;
   const char* problem_part;  // for unusable settings
+  // For usable settings: what must come with the backend, empty where the text sets no value.
+  const char* connection = "";
+  const char* schema = "";
 };
 
 TEST(StorageChoiceTest, SettingsChooseABackendOrSayWhyTheyCannotBeUsed) {
@@ -30,10 +33,22 @@
       {"no storage table", "[other]\nx = 1\n", Backend::lmdb, ""},
       {"lmdb named", "[storage]\nbackend = \"lmdb\"\n", Backend::lmdb, ""},
       {"server", "[storage]\nbackend = \"postgresql\"\nschema = \"branch_0042\"\n",
-       Backend::postgresql, ""},
+       Backend::postgresql, "", "", "branch_0042"},
       {"server with a connection",
        "[storage]\nbackend = \"postgresql\"\nconnection = \"service=cambio\"\nschema = \"b1\"\n",
-       Backend::postgresql, ""},
+       Backend::postgresql, "", "service=cambio", "b1"},
+      {"schema before the connection",
+       "[storage]\nbackend = \"postgresql\"\nschema = \"b1\"\nconnection = \"service=cambio\"\n",
+       Backend::postgresql, "", "service=cambio", "b1"},
+      {"longest schema, 63 characters",
+       "[storage]\nbackend = \"postgresql\"\n"
+       "schema = \"b12345678_b12345678_b12345678_b12345678_b12345678_b12345678_b12\"\n",
+       Backend::postgresql, "", "",
+       "b12345678_b12345678_b12345678_b12345678_b12345678_b12345678_b12"},
+      {"schema of 64 characters",
+       "[storage]\nbackend = \"postgresql\"\n"
+       "schema = \"b12345678_b12345678_b12345678_b12345678_b12345678_b12345678_b123\"\n",
+       Backend::unusable, "must be 1 to 63"},
       {"not toml", "[storage\n", Backend::unusable, "recmgr.toml line 1"},
       {"unknown backend", "[storage]\nbackend = \"oracle\"\n", Backend::unusable, "'oracle'"},
       {"unknown setting", "[storage]\nbackend = \"postgresql\"\nschem = \"b\"\n", Backend::unusable,
@@ -60,7 +75,11 @@
     SCOPED_TRACE(c.name);
     const StorageChoice choice = parse_storage_choice(c.text, "recmgr.toml");
     EXPECT_EQ(choice.backend, c.backend) << choice.problem;
-    if (c.backend == Backend::unusable) {
+    if (c.backend != Backend::unusable) {
+      // The right backend with the wrong schema would still open another root's records.
+      EXPECT_EQ(choice.connection, c.connection);
+      EXPECT_EQ(choice.schema, c.schema);
+    } else {
       // A fragment is compared, so the wording around it may change without breaking the test.
       EXPECT_NE(choice.problem.find(c.problem_part), std::string::npos) << choice.problem;
       // The two password rows carry this word in their connection, as a keyword value and inside a
